The randomized tree order test compares the neighbours of a point with the plain sort when the order answers, but a refusal passes unchecked, so an order that wrongly declined points would go unnoticed there. It also runs in a 6 x 4 area alone, too small for a search that has to cross a long stretch of free places. Make the test require an answer or a refusal wherever the contract settles which one is due, and cover a wide, nearly empty area both at random and with fixed expected neighbours. The existing comparisons must stay in force.

The randomized test adds some points, seals the order, and then asks for the neighbours of each later point before adding it. The comparison with the sorted points sits inside `if (order.Neighbours(...))`. When the call returns false, the two `EXPECT_EQ` checks are skipped and the loop goes on to `AddSorted`. A false result therefore counts as success, whatever the reason for it.

That matters because false has a narrow meaning. The header says that `Neighbours` returns false without a table, or where the point's place of the table is taken. In both cases the caller is expected to walk the tree instead. An order that refused too often would still lead to correct trees, only slowly, so this test is the right place to notice it. Hand-written cases probably catch a complete failure, but not a refusal limited to some unusual kind of point.

The second gap is size. The random runs construct `CTreeOrder order(6, 4, ...)`, so the table has only a few hundred places at most. The header says that one bit of `heldBlocks_` stands for 64 places, and the bits are kept in 64-bit words, so one word covers 4096 places. The whole small table fits into the first word. A search for the nearest held place that has to step over an empty word never happens in these runs.

I want the random test to state what is due in each situation. Without a table, the answer has to be false. With a table, if no earlier point has the same x and y, the place cannot be taken, so the answer has to be true. If an earlier point does share x and y, and those are whole or half coordinates inside the area, the place is held and the answer has to be false.

One situation stays undecided on purpose: a second z at coordinates that are off the half places or outside the area. Such points are kept among the others, and the order most likely answers for them, but I do not want to pin the exact extent of the table from a test. For those points I leave the result of the call open and still compare the neighbours whenever they are given. `IsPlaceOfArea` therefore accepts only coordinates from 0 up to, but not including, the size of the area, which are certainly in the table.

As an example, take a run with a table where (1, 1, -10) is already in and (1, 1, -9.99) comes next. At present the call returns false and nothing is checked. With the new checks, `shared` is true and `IsPlaceOfArea` holds, so false is required. For a next point (2, 1, -10) with no earlier point at those coordinates, a false result passes today, while the new check fails it and prints the run and the index.

The comparison of `x` and `y` uses plain `==`, which treats -0 and 0 as equal. That agrees with the `taken` set, which normalizes a zero x before inserting it, and with the header's statement that the two are one place. The test sometimes sets x to -0, so a bitwise comparison would be wrong here. `IsPlaceOfArea` also accepts -0, because `-0.0f >= 0` is true.

For the wide area I prefer to let some runs of the existing loop use 200 x 100 units rather than copy the loop into a second test. Every fifth run is wide, starting with run 4. Because `table` depends on `run % 4`, the wide runs come both with and without a table. They hold at most 12 points instead of 120, since a dense filling would shorten the empty stretches that I want to reach.

`RandomPlace` has to scale with the area. Its far value of 90.0f lies outside 6 units but inside 200, so it becomes `units + 84`. That gives 90 for x in the small area as before, 88 for its y, and 284 for x in the wide area. The values off the half places now use `units * 330` as their range. For 200 units that is 66000, which exceeds `kRandomMax` of 32767, so the modulo has no effect there and the largest value is about 334.7, still beyond the right edge.

Random runs do not guarantee a particular gap, so I also want a fixed case whose answers can be read off. In a 200 x 100 area, (2, 3) and (100, 50) are 98 units apart in x, which is 196 half-unit columns. With at least 200 half places in each column, that is more than 39000 places between them, well over the 4096 of one word. A query at (60, 10) must then cross several empty words in both directions and still return entries 0 and 2.

That case starts from a sealed order with nothing in it and fills it through `AddSorted`. Before the first point, (100, 50) has `kNone` on both sides. After (2, 3) it has entry 0 before it and `kNone` after it, and after (180.5, 90) it has entries 0 and 1. This also shows that a later point becomes visible to searches that start far away. A final `Visit` has to give 0, 2, 1, the order by x, although the points went in as 0, 1, 2.

Both the neighbour check and the final visit build a list of indexes and sort it with `PlainBefore`. I move that into `PlainOrder`, which takes the number of leading places to sort, so that there is a single definition of the expected order. It uses `std::stable_sort` for both. The neighbour check used `std::sort`, but `taken` keeps the points distinct, so the result is the same.

The cost stays modest. A wide run with a table visits somewhat over 80000 places once, and there are at most 60 wide runs among the 300. The neighbour sorts there cover at most 11 points. The expectations rest on the header's contract for `Neighbours`, not on the internals of its search, so a different way of finding held places would still satisfy them.

@@ -1,6 +1,7 @@
 // The order of places against a plain sort by x, then y, then z: whole and half places of the
 // area, places off them, outside the area on every side, a second z at a place, -0; and the
-// neighbours it gives a point still to come against the sorted points around it.
+// neighbours it gives a point still to come against the sorted points around it, and whether it
+// gives any. In a small area, and in a wide one that is nearly empty.
 #include "geometry/tree_order.h"
 
 #include <gtest/gtest.h>
@@ -26,54 +27,79 @@
     return CTreeOrder::KeyOf(0, 0, all[entry].z, entry).z;
 }
 
-// A place of an area of 6 x 4 units, or around it: whole and half places mostly, some off them,
-// some outside, some with another z.
-CPlace RandomPlace() {
+// A place of an area of columns x rows units, or around it: whole and half places mostly, some
+// off them, some outside, some with another z.
+CPlace RandomPlace(int columns, int rows) {
     const auto coordinate = [](int units) {
         const int kind = Random() % 10;
         if (kind == 0) return static_cast<float>(Random() % (units * 8) - units * 2) / 4;    // quarters, outside too
-        if (kind == 1) return static_cast<float>(Random() % 2000 - 300) / 97.0f;           // off the half places
-        if (kind == 2) return Random() % 2 ? -40.0f - static_cast<float>(Random() % 5) : 90.0f;  // far outside
+        if (kind == 1) return static_cast<float>(Random() % (units * 330) - 300) / 97.0f;  // off the half places
+        if (kind == 2) return Random() % 2 ? -40.0f - static_cast<float>(Random() % 5) : static_cast<float>(units + 84);  // far outside
         return static_cast<float>(Random() % (units * 2 + 3) - 1) / 2;                      // whole and half
     };
     const float z = Random() % 6 == 0 ? -10.0f + static_cast<float>(Random() % 3 - 1) / 100 : -10.0f;
-    return {coordinate(6), coordinate(4), z};
+    return {coordinate(columns), coordinate(rows), z};
+}
+
+// Whether (x, y) is a whole or half place inside the area, and so surely one of the table.
+bool IsPlaceOfArea(const CPlace& p, int columns, int rows) {
+    const auto inside = [](float v, int units) {
+        return v >= 0 && v < static_cast<float>(units) && static_cast<float>(static_cast<int>(v * 2)) == v * 2;
+    };
+    return inside(p.x, columns) && inside(p.y, rows);
+}
+
+// The first `count` places in the plain order.
+std::vector<uint32_t> PlainOrder(const std::vector<CPlace>& places, size_t count) {
+    std::vector<uint32_t> sorted(count);
+    for (uint32_t k = 0; k < count; ++k) sorted[k] = k;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return PlainBefore(places[a], places[b]); });
+    return sorted;
 }
 
 TEST(TreeOrder, VisitsInThePlainOrderAndFindsThePlainNeighbours) {
     SeedRandom(11);
     for (int run = 0; run < 300; ++run) {
         const bool table = run % 4 != 3;
+        const bool wide = run % 5 == 4;  // few points far apart
+        const int columns = wide ? 200 : 6, rows = wide ? 100 : 4;
         std::vector<CPlace> places;
         std::set<std::tuple<float, float, float>> taken;
-        const int count = 1 + Random() % 120;
+        const int count = 1 + Random() % (wide ? 12 : 120);
         while (static_cast<int>(places.size()) < count) {
-            CPlace p = RandomPlace();
+            CPlace p = RandomPlace(columns, rows);
             if (Random() % 25 == 0) p.x = -0.0f;
             if (!taken.emplace(p.x == 0 ? 0.0f : p.x, p.y, p.z).second) continue;  // -0 and 0 are one place
             places.push_back(p);
         }
         // The first ones go in at once; each later one asks for its neighbours, then goes in.
         const size_t first = static_cast<size_t>(Random() % (count + 1));
-        CTreeOrder order(6, 4, table, &ZOf, &places);
+        CTreeOrder order(static_cast<size_t>(columns), static_cast<size_t>(rows), table, &ZOf, &places);
         for (size_t i = 0; i < first; ++i) order.Add(places[i].x, places[i].y, places[i].z, static_cast<uint32_t>(i));
         order.Seal();
         for (size_t i = first; i < places.size(); ++i) {
-            std::vector<uint32_t> sorted(i);
-            for (uint32_t k = 0; k < i; ++k) sorted[k] = k;
-            std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return PlainBefore(places[a], places[b]); });
+            const std::vector<uint32_t> sorted = PlainOrder(places, i);
             const auto after = std::upper_bound(sorted.begin(), sorted.end(), places[i],
                                                 [&](const CPlace& p, uint32_t k) { return PlainBefore(p, places[k]); });
+            const bool shared = std::any_of(sorted.begin(), sorted.end(), [&](uint32_t k) {
+                return places[k].x == places[i].x && places[k].y == places[i].y;
+            });
             uint32_t before = 0, next = 0;
-            if (order.Neighbours(places[i].x, places[i].y, places[i].z, &before, &next)) {
+            const bool answered = order.Neighbours(places[i].x, places[i].y, places[i].z, &before, &next);
+            if (!table) {
+                EXPECT_FALSE(answered) << run << " " << i;
+            } else if (!shared) {
+                EXPECT_TRUE(answered) << run << " " << i;
+            } else if (IsPlaceOfArea(places[i], columns, rows)) {
+                EXPECT_FALSE(answered) << run << " " << i;  // its place is taken
+            }
+            if (answered) {
                 EXPECT_EQ(before, after == sorted.begin() ? CTreeOrder::kNone : *std::prev(after)) << run << " " << i;
                 EXPECT_EQ(next, after == sorted.end() ? CTreeOrder::kNone : *after) << run << " " << i;
             }
             ASSERT_TRUE(order.AddSorted(places[i].x, places[i].y, places[i].z, static_cast<uint32_t>(i)));
         }
-        std::vector<uint32_t> expected(places.size());
-        for (uint32_t k = 0; k < places.size(); ++k) expected[k] = k;
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return PlainBefore(places[a], places[b]); });
+        const std::vector<uint32_t> expected = PlainOrder(places, places.size());
         std::vector<uint32_t> visited;
         int64_t asked = 0;
         order.Visit([&](uint32_t i) { visited.push_back(i); }, [&](int64_t work) { asked += work; });
@@ -132,4 +158,35 @@
     EXPECT_FALSE(order.AddSorted(1, 0.0005f, -10, 1026));  // the long one
 }
 
+// In a wide area with a few points, the nearest held place may lie tens of thousands of free
+// places away, on either side or on none.
+TEST(TreeOrder, FindsNeighboursAcrossALongFreeStretch) {
+    std::vector<CPlace> places = {{2, 3, -10}, {180.5f, 90, -10}, {100, 50, -10}};
+    CTreeOrder order(200, 100, true, &ZOf, &places);
+    order.Seal();
+    const uint32_t kNone = CTreeOrder::kNone;
+    const auto expectBetween = [&](float x, float y, uint32_t before, uint32_t after) {
+        uint32_t foundBefore = 7, foundAfter = 7;
+        EXPECT_TRUE(order.Neighbours(x, y, -10, &foundBefore, &foundAfter)) << x << " " << y;
+        EXPECT_EQ(foundBefore, before) << x << " " << y;
+        EXPECT_EQ(foundAfter, after) << x << " " << y;
+    };
+    expectBetween(100, 50, kNone, kNone);  // no point yet
+    ASSERT_TRUE(order.AddSorted(2, 3, -10, 0));
+    expectBetween(0, 0, kNone, 0);
+    expectBetween(100, 50, 0, kNone);
+    ASSERT_TRUE(order.AddSorted(180.5f, 90, -10, 1));
+    expectBetween(100, 50, 0, 1);          // a free place far from both
+    expectBetween(100.25f, 50.25f, 0, 1);  // between columns
+    expectBetween(2, 3.5f, 0, 1);          // next to the first
+    expectBetween(180.5f, 89.5f, 0, 1);    // next to the second
+    expectBetween(199, 99, 1, kNone);
+    ASSERT_TRUE(order.AddSorted(100, 50, -10, 2));
+    expectBetween(60, 10, 0, 2);
+    expectBetween(140, 10, 2, 1);
+    std::vector<uint32_t> visited;
+    order.Visit([&](uint32_t i) { visited.push_back(i); }, [](int64_t) {});
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 2, 1}));
+}
+
 }  // namespace
